When an error is caught and rethrown with std::throw_with_nested(), the log record made by handle() keeps only the outermost text. The failure that started it is lost, and that is usually the part needed to find the fault. The record's error text should also give the nested causes, from the nearest to the root, and say which of them are errors or exceptions. A very long chain should be cut short with a remark. The record's kind, the result of classify() and records of values without a cause must stay as they are.

The starting point is handle(). It asks classify() for a kind and a text, then passes both to file() with the message and the stack trace. At no point does it ask whether the thrown value carries another one. Standard C++ has a way to carry one: std::throw_with_nested() throws an object that derives both from the given type and from std::nested_exception, and the latter holds the exception that was being handled at that moment.

The effect is easy to see with an example. Suppose a std::logic_error with the text "index out of range" is caught, and the handler calls std::throw_with_nested(std::runtime_error("cannot save project")). Today classify() returns Exception with the text "cannot save project", and that is the whole errorText of the record. The nested logic_error, which is the actual fault, is dropped without a trace. With the change the errorText becomes "cannot save project", a line break, and then "Caused by error: index out of range".

The loss matters most at the outermost level. The zone logging code calls handle() with the headline "Uncaught app exception", so by then an error has probably passed through several layers. Each layer that wraps it properly makes the present record less useful, because only the last and most general text survives.

My first decision is where the causes go. I could let classify() return the combined text, but its contract is the kind of record a thrown value becomes and that value's text. Anyone who calls it directly, a test for instance, may compare that text exactly. So classify() keeps describing the value alone, and handle() appends the causes afterwards. This also lets me call classify() for each cause, so a nested value is sorted by the same rules as an outer one and no second set of catch clauses is needed.

The second decision is how to find a cause. The usual idiom is a dynamic_cast from std::exception to std::nested_exception, which is also what std::rethrow_if_nested() relies on. That is too narrow here, because this logger also accepts thrown values that are not exceptions. std::throw_with_nested() accepts a QString or a std::string, and neither type is polymorphic, so a cast from it would not compile. I therefore rethrow the value in a small helper, causeOf(), and catch const std::nested_exception & directly. That clause matches whatever the other base class is, and a catch-all returns null for the rest.

This costs one extra throw for the outer value and two for each cause, one to read it and one to look further down. Since this only happens while a failure is being logged, I accept that in exchange for a simple helper. The alternative is to collect the kind, the text and the cause in one pass, which would mean reworking every catch clause in classify() for a saving that is unlikely to be noticed.

Two null cases need care. handle() may be given a null exception_ptr, for which classify() substitutes a logic_error, as the "no error given" case is its job. causeOf() must not rethrow a null pointer either, because that is undefined, so it checks first and returns null. The other case is std::throw_with_nested() called outside any handler: the object is then a std::nested_exception whose nested_ptr() is null. The loop in causesText() ends on a null cause, so no misleading cause line appears.

Then there is the kind of the record. One could argue that a runtime_error wrapping a logic_error should be filed as Error, since the root is a programming fault. I decide against it. The kind selects the observer method, and changing it would move existing records from one method to another. It would also take the decision away from the code that chose to wrap the fault as a failure of an operation. The outermost value keeps deciding.

The information should still be readable, though, so each cause line names its own kind. An Error starts with "Caused by error: " and an Exception with "Caused by exception: ". A plain value gets just "Caused by: ", because the record type describes Log as any other thrown value and gives it no severity. For example, a QString "save failed" thrown with a nested int 42 is filed as Log with the text "save failed" today. Afterwards it is still filed as Log, and its text is "save failed", a line break and "Caused by: 42".

A chain can have any length, for example when a recursive function wraps the error at every level. I limit the output to eight causes and then write "Further causes left out". The check happens only when another cause really exists, so a chain of exactly eight is written in full without the remark, and a chain of nine gives eight cause lines plus the remark. The causes nearest to the thrown value are the ones kept. In an extremely long chain the root is therefore lost, but the remark makes that plain. The limit also guarantees that the loop ends.

Masking needs no new code. The causes are appended before file() is called, and file() passes the whole errorText through redactSecrets() before the record is used. A cause is therefore masked just as the outer text is. I extend the comment there, because it is now a reason to keep the appending in handle() and not move it behind that step. The record layout puts the error's text before any stack trace, so the cause lines land between the two.

handleText() has only a string and no thrown value, so there is nothing to unwrap and it stays as it is. The comment at the top of the file describes the path of both functions, so it has to mention the new step. The comments on classify() should also say that it looks at the value alone, otherwise a later reader might expect the causes in its text. Using std::nested_exception directly is a good reason to include the exception header here instead of depending on the class header for it.

The tests should use a recording observer with a fixed clock. One case should nest a logic_error in a runtime_error and check that onException() receives the two-line errorText from my first example. A three-level chain should confirm the order, nearest cause first. The QString around the int 42 is worth its own case, because it is exactly what a cast-based solution would miss.

The remaining cases guard the borders. A plain runtime_error and a null exception_ptr should give the same errorText as before, with no line break added. Chains of eight and nine causes should differ only by the final remark. Finally, classify() called on a nested value should return just the outer kind and the outer text, which pins down that its contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns thrown values and plain error texts into log records. handle() classifies a thrown value
- * first, handleText() skips that step, and both end in file(). There the texts are redacted, the
+ * first and then adds the causes nested in it to its text; handleText() has no thrown value and
+ * skips both steps. Either way the record is made in file(). There the texts are redacted, the
  * record is stamped with the clock, printed, and then given to the observer method for its kind.
  * Printing does not depend on an observer being set.
  */
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <any>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -20,6 +22,66 @@
 
 namespace zara {
 
+namespace {
+
+// The number of causes written out for one thrown value. A longer chain is cut there, so that
+// code which wraps an error again and again cannot flood the log.
+constexpr int kMaxCauses = 8;
+
+// The value that was being handled when error was thrown with std::throw_with_nested(), or null
+// when there is none. It is found by catching std::nested_exception, not by a cast from
+// std::exception, because a thrown QString or std::string can carry a cause as well.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    // A missing error has no cause, and rethrowing it is undefined.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Null when the value was thrown while no other one was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The start of a cause's line. It names the kind of the cause, which can differ from the kind of
+// the record; a plain value has no severity to name.
+QString causeLabel(LogRecord::Kind kind)
+{
+    switch (kind) {
+    case LogRecord::Kind::Error:
+        return QStringLiteral("Caused by error: ");
+    case LogRecord::Kind::Exception:
+        return QStringLiteral("Caused by exception: ");
+    case LogRecord::Kind::Log:
+        break;
+    }
+    return QStringLiteral("Caused by: ");
+}
+
+// The causes of error from the nearest to the root, each on a new line that starts with a line
+// break, so the result can be appended to the error's own text. Empty when there is no cause.
+QString causesText(const std::exception_ptr &error)
+{
+    QString lines;
+    int count = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (count == kMaxCauses) {
+            lines += QStringLiteral("\nFurther causes left out");
+            break;
+        }
+        QString text;
+        const LogRecord::Kind kind = StructuredLogger::classify(cause, &text);
+        lines += QLatin1Char('\n') + causeLabel(kind) + text;
+        ++count;
+    }
+    return lines;
+}
+
+} // namespace
+
 LogObserver::~LogObserver() = default;
 
 // An empty clock is replaced by the current time, so file() can call m_clock without a check. A
@@ -35,6 +97,8 @@
 // Exception. For example, std::invalid_argument is a logic_error and gives Error,
 // std::runtime_error gives Exception, and a thrown int 42 keeps the initial Log with the text
 // "42".
+// Only the thrown value itself counts: a std::runtime_error thrown with a nested
+// std::logic_error is still an Exception.
 LogRecord::Kind StructuredLogger::classify(std::exception_ptr error, QString *text)
 {
     QString found;
@@ -81,7 +145,8 @@
         // Reached for a type not listed above, whose content cannot be read; the kind stays Log.
         found = QStringLiteral("unknown thrown value");
     }
-    // The text is optional: a null pointer asks for the kind alone.
+    // The text is optional: a null pointer asks for the kind alone. It does not include nested
+    // causes, which handle() adds.
     if (text)
         *text = found;
     return kind;
@@ -92,6 +157,9 @@
 {
     QString text;
     const LogRecord::Kind kind = classify(error, &text);
+    // The causes add to the text but leave the kind alone, so a wrapped error goes to the same
+    // observer method as before and still shows where it began.
+    text += causesText(error);
     file(kind, text, message, stackTrace);
 }
 
@@ -111,7 +179,8 @@
     record.title =
         kind == LogRecord::Kind::Exception ? QStringLiteral("exception") : QStringLiteral("error");
     // Redacted before the record is printed or handed on, so the console and the observer get the
-    // same masked texts.
+    // same masked texts. The causes of a thrown value are already part of errorText here, so they
+    // are masked with it.
     record.message = redactSecrets(message);
     record.errorText = redactSecrets(errorText);
     record.stackTrace = redactSecrets(stackTrace);
